On a stream that is not in native order, WriteOrdered refuses a value longer than 8 bytes: it writes nothing and returns 0. Such values should be written fully reversed, with the number of bytes written returned, so that callers can store wider fields in either byte order.

When a stream is native, WriteOrdered passes the call straight to Write, so a value of any positive length goes through. When it is not native, the function copies the value into an 8-byte local array, reverses the copy and writes it. A count above 8 does not fit in that array, so the function returns 0 before writing. The limit therefore comes from the size of the scratch array and not from the byte order itself, and the same call can succeed or fail depending only on the order of the stream.

I keep the idea of reversing a copy, because the caller's buffer is const and must stay unchanged. A larger array alone would only move the limit, and a heap buffer of count bytes would add an allocation for what are usually two- or four-byte values. Instead I work in chunks of 64 bytes taken from the end of the value: the last chunk is reversed and written first, then the one before it, so the output as a whole is the reversed value. The chunk size becomes a named constant next to Reverse, and no header has to change.

Take a 12-byte value holding 1 to 12 on a reversed stream. At present 12 is greater than 8, so the result is 0 and no byte is written. With the loop, a single chunk of 12 bytes goes out as 12 down to 1 and the result is 12. For a 100-byte value, the first chunk covers offsets 36 to 99 and the second covers offsets 0 to 35, each written backwards, and the result is 100. A four-byte value still makes one Write call with the same bytes as before.

A value above 64 bytes now takes several Write calls, so a failure partway can leave its first chunks in the stream. The loop stops at the first short write and returns the bytes that did go out, so comparing the result with count still detects the failure. Tests should pin down the output and return value for 8, 12, 64, 65 and 100 bytes, an unchanged source buffer, and a round trip through ReadOrdered, whose handling of long counts still has to be checked.

@@ -18,6 +18,9 @@
     std::reverse(bytes, bytes + count);
 }
 
+// The most bytes WriteOrdered reverses and writes at a time.
+constexpr int kReverseChunk = 64;
+
 // Modes 8 to 11 both read and write, so they pass this test and IsFileWriteMode.
 bool IsFileReadMode(int mode) {
     return mode == KIVFileStream::kRead || mode == KIVFileStream::kRawRead ||
@@ -75,15 +78,22 @@
     // Native streams and invalid arguments go straight to Write.
     if (native_ || !buffer || count <= 0)
         return Write(buffer, count);
-    BYTE reversed[8];
-    // A reversed value can be at most 8 bytes long; for larger counts nothing is written and 0 is
-    // returned.
-    if (count > static_cast<int>(sizeof reversed))
-        return 0;
-    // A copy is reversed, so the caller's buffer stays unchanged.
-    std::memcpy(reversed, buffer, static_cast<size_t>(count));
-    Reverse(reversed, count);
-    return Write(reversed, count);
+    const auto* source = static_cast<const BYTE*>(buffer);
+    BYTE reversed[kReverseChunk];
+    int left = count;
+    // Chunks are taken from the end of the value, so together they form its reversal. A short
+    // write stops the loop, and the bytes written so far are returned.
+    while (left > 0) {
+        int n = std::min(left, kReverseChunk);
+        // A copy is reversed, so the caller's buffer stays unchanged.
+        std::memcpy(reversed, source + (left - n), static_cast<size_t>(n));
+        Reverse(reversed, n);
+        int written = Write(reversed, n);
+        left -= written;
+        if (written < n)
+            break;
+    }
+    return count - left;
 }
 
 // [SECTION] Memory blocks
